The notation that `MidiTrack::melody` accepts holds one pitch per token, so a tune that needs two or more keys struck together has to leave the notation and work out ticks and durations by hand. Let a token carry a chord, written as pitches joined by plus signs with one shared duration, such as "C4+E4+G4q". Single notes and rests must keep giving what they give today.

Today `melody` checks that `token[0]` is a letter from A to G, asks `keyOf` for one key, asks `durationOf` for the length, and calls `note` once. `keyOf` is tied to that shape: it indexes `kSteps` with `token[0]` and then sets `at` to 1, so it can only read a pitch at the start of a token. With "C4+E4+G4q" it returns 60 and leaves `at` on the first plus sign, where `durationOf` expects a duration letter and so probably throws. The need is real, because the win tune places its brass through `note` with an explicit tick and duration, outside the notation.

The smallest fitting step is to let `keyOf` start wherever `at` points and move it past the pitch. `melody` can then start `at` at 0, read one key, and read another for as long as it finds a plus sign. The letter check has to move into `keyOf`, because it now applies to each pitch of the chord and not just to the first character of the token. Its message stays "bad note " followed by the whole token, so "H4q" fails as it does now. Giving every pitch its own duration would be more general, but then `tick` would have no obvious amount to advance by. One shared duration keeps that question closed.

For "C4+E4+G4q" at tick 0, the new lines collect the keys 60, 64 and 67 and read one quarter of 480 ticks. Each key gets a `note` at tick 0 lasting 432 ticks, and the next token starts at 480. The advance of `tick` has to stay outside the loop over the keys, otherwise the chord would be counted three times. "C5q" still gives key 72 for 432 ticks, now from a vector holding a single key.

Malformed chords need some care. "C4+" leaves `at` at the end of the token after the plus sign, so `keyOf` must test the bound before it reads the letter, and it reports a bad note. "C4+rq" fails in the same way, because a rest has no place inside a chord. I read all the keys and the duration before the first call to `note`, so a bad token adds none of its own notes to the track, just as today. A key repeated within a chord is simply struck twice, and I see no reason to reject it. Two comments also need mending: the one saying that the caller has checked the letter, and the one saying that `at` always ends on the duration letter.

A test should pin down that "C4+E4+G4q" returns tick 480 and produces the same chunk as three `note` calls at tick 0 with duration 432. It should include an accidental inside a chord, such as "Bb3+D4h" giving keys 58 and 62, and check that "C4+" throws `std::invalid_argument`.

@@ -69,19 +69,22 @@
     return ticks;
 }
 
-// The key of a pitch such as "F#4" (middle C is C4, key 60); sets at past it.
+// The key of the pitch that starts at position at, such as "F#4" (middle C is C4, key 60); moves
+// at past it.
 int keyOf(std::string_view token, size_t& at) {
+    // A chord that stops after a plus sign, such as "C4+", gets here with at past its end.
+    if (at >= token.size() || token[at] < 'A' || token[at] > 'G')
+        throw std::invalid_argument("bad note " + std::string(token));
     // Semitones above the C of the same octave; A and B are the highest because octave numbers
-    // change at C. The caller has already checked that the letter is A to G.
+    // change at C.
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    int key = kSteps[token[0] - 'A'];
-    at = 1;
+    int key = kSteps[token[at++] - 'A'];
     if (at < token.size() && (token[at] == '#' || token[at] == 'b'))
         key += token[at++] == '#' ? 1 : -1;
     if (at >= token.size() || !std::isdigit(static_cast<unsigned char>(token[at])))
         throw std::invalid_argument("no octave in " + std::string(token));
     // "F#4" gives 5 + 1 + 5 * 12 = 66. The octave is a single digit, and at is left on the
-    // duration letter.
+    // duration letter, or on the plus sign before the next pitch of a chord.
     return key + (token[at++] - '0' + 1) * 12;
 }
 
@@ -126,14 +129,18 @@
             tick += durationOf(token, 1);
             continue;
         }
-        if (token[0] < 'A' || token[0] > 'G')
-            throw std::invalid_argument("bad note " + std::string(token));
-        size_t at;
-        // Must come before durationOf, since it sets at.
-        int key = keyOf(token, at);
+        // A chord such as "C4+E4+G4q" joins its pitches with plus signs and ends with the one
+        // duration they share. The keys must come before durationOf, since keyOf moves at.
+        size_t at = 0;
+        std::vector<int> keys{keyOf(token, at)};
+        while (at < token.size() && token[at] == '+') {
+            ++at;
+            keys.push_back(keyOf(token, at));
+        }
         uint32_t duration = durationOf(token, at);
-        // Slightly detached, as played: the key is released before the next note.
-        note(tick, channel, key, velocity, duration - duration / 10);
+        // Slightly detached, as played: the keys are released before the next note.
+        for (int key : keys)
+            note(tick, channel, key, velocity, duration - duration / 10);
         // Moves on by the full length, not the shortened one, to keep the beat: a quarter sounds
         // for 432 ticks and the next note starts at 480.
         tick += duration;
